The code that fills the device, radio and interface statistics rows is hard to check and extend. Which tree leaf or profile column feeds which statistics column is spread over single calls between lookups and special rules. The device function also mixes the index, the system values, the Ethernet port and the decision to send in one body with several early returns.

Make the plain column mappings readable in one place, and make it obvious when the device row is sent. This is a restructuring only: the values, the queued rows, the log texts and their levels must stay as they are.

The statistics code does three different kinds of work in the same bodies: it finds rows and tree nodes, it moves values from a source to a column, and it decides whether the result goes to the controller. Each of these is simple on its own. The cost comes from the mixture, because a reader who only wants to know where wlcWlanIfStatTxPower comes from has to read past row lookups, a status check and a bandwidth rule to find out.

The plain copies are the clearest case. In wtp_stats_radio, four calls repeat a profile column under a statistics name, then the bandwidth rule follows, and then seven calls copy leaves of the radio node. wtp_stats_interface ends with three more copies of the same form. These fourteen calls contain no decision at all; they are data written as code. One of them differs from its neighbours only by a trailing 7, the number of low bits kept of "stats channel-utilization-others", and that is easy to overlook.

The file already has a good pattern for this in link_table, where a small struct and a constant array hold the facts and a short function uses them. I follow that pattern. A leaf_column holds the column name, the path below the row's node and the number of bits. A profile_column holds the statistics column and the profile column it repeats. The three tables radio_leaves, radio_profile and interface_leaves stand together ahead of the device section, so the mapping can be read in one place.

I write the bit count out in every leaf_column entry, although copy has a default of 32. With the count in its own field, the one 7 among the 32s is visible at a glance. It also means that a new entry has to state its width instead of inheriting it silently.

Not everything belongs in a table. The bandwidth is a rule, since 3 and 4 pass through while 1 and 2 both become 2, and the mode depends on what the radio can run. I leave both as code in wtp_stats_radio. Forcing them into the tables would need function pointers or special markers, and the tables would then be harder to read than the calls they replace. What remains around the two table-driven steps is the part that really needs thought.

The column access resolves a name in the dictionary the first time that a literal of this code is used. The tables hold pointers to string literals in constant arrays, so each name is still a literal that lives as long as the process. That matters if the lookup remembers names by address, which is probably so. Building the names at run time, for example from a common prefix, would be shorter but would break that assumption, so I do not do it.

The second repetition is the row lookup. Three places call find_row and, when it fails, log "Cannot find", the column name, the value in quotes, and return -1. The column name is typed twice each time, once for the search and once inside the message, so the two can drift apart. find_row_logged takes the name once and uses it for both. The level is a parameter because the levels differ: the two radio lookups log at CAPWAP_LOG_DEBUG and the interface lookup logs at CAPWAP_LOG_ERR.

Take a radio whose wlcWlanIfProfIndex is 3 when no profile row has that index. The present code logs "Cannot find wlcWlanIfProfileIndex='3'" at debug level and returns -1 without looking for the statistics row. With find_row_logged the format is "Cannot find %s='%d'", which gives the same text. The two lookups are joined with ||, so the second one still does not run after the first has failed, and nothing has been written to the statistics row.

As an example of the copies, take a radio that reports 200 for "stats channel-utilization-others". Today copy is called with 7 bits, so the column gets 200 & 127, which is 72. The entry in radio_leaves carries the same 7 and copy_leaves hands it on, so the column gets 72 again. If that leaf is missing, copy leaves the column alone, and the loop continues with "associated-stations" just as the separate calls do.

The device row has a different problem. stats_device fetches the index, then the "system" tree, then the eth0 tree, and leaves through a bare return at each failure. The row is queued on the last line, so the rule that a failed part holds the row back can only be derived by checking every return above it. I split the work into device_index, device_system and device_port, each answering whether its part succeeded. stats_device then queues the row when all three say yes, and that condition is the whole rule.

I keep that rule as it is. One could argue that a temperature should reach the controller even when eth0 cannot be read, but that would change what is sent, which is a separate decision. The && chain also keeps the order: the system tree is not requested when the index is missing, and eth0 is not requested when the system tree is missing. Values set before a failure stay in the row, because the parts write directly into it.

Take eth0 with "duplex full" but no readable "speed". The present code has already stored the system values, returns silently at the failed leaf_int and queues nothing. In the new form device_port returns false at the same point, also without a log line, and stats_device does not reach dll_confmiblist_insert_last. For a port that is not up and has no "duplex" node, both forms store 1 in wlcWTPStatPortLinkStatus and queue the row. One internal difference is that the system tree is freed when device_system returns, so it is no longer held while eth0 is read.

Two comments beside the link table say that stats_device uses the value 1 and passes speed 0. After the split both happen in device_port, so those comments have to name it. wtp_stats_radio and wtp_stats_interface keep their signatures and their results, which matters because the query code calls them directly as well as the round.

Since nothing observable should move, the existing statistics tests are the main guard. Beyond them, I would pin down the points where a table could go wrong unnoticed: every column in the three tables set from a leaf or profile column with a distinct value, so that two swapped entries show up, and the utilization value above 127 for the bit count. For the device row, one case for each failing part should check that nothing is queued, and one complete case should check that the row is queued once.

@@ -22,6 +22,62 @@
 
 namespace {
 
+/* ---- which source fills which column --------------------------------------------- */
+
+/* A statistics column and the leaf that fills it, a path below the row's node. */
+struct leaf_column {
+    const char *name;
+    const char *path;
+    uint32_t bits; // how many low bits of the leaf are kept
+};
+
+/* A radio statistics column and the profile column it repeats unchanged. */
+struct profile_column {
+    const char *name;
+    const char *from;
+};
+
+const leaf_column radio_leaves[] = {
+    {"wlcWlanIfStatTxPackets", "stats tx-data-frames", 32},
+    {"wlcWlanIfStatTxBytes", "stats tx-data-bytes", 32},
+    {"wlcWlanIfStatRxPackets", "stats rx-data-frames", 32},
+    {"wlcWlanIfStatRxBytes", "stats rx-data-bytes", 32},
+    {"wlcWlanIfStatChannelUtil", "stats channel-utilization-others", 7},
+    {"wlcWlanIfStatAssociated", "associated-stations", 32},
+    {"wlcWlanIfStatTxPower", "tx-power", 32},
+};
+
+const profile_column radio_profile[] = {
+    {"wlcWlanIfStatBand", "wlcWlanIfProfileBand"},
+    {"wlcWlanIfStatFortyMHzOperation", "wlcWlanIfProfileFortyMHzOperation"},
+    {"wlcWlanIfStatShortGI", "wlcWlanIfProfileShortGI"},
+    {"wlcWlanIfStatGreenfield", "wlcWlanIfProfileGreenfield"},
+};
+
+const leaf_column interface_leaves[] = {
+    {"wlcVSSStatBytesTx", "stats tx-data-bytes", 32},
+    {"wlcVSSStatBytesRx", "stats rx-data-bytes", 32},
+    {"wlcVSSStatCurrent", "associated-stations", 32},
+};
+
+// A leaf that cannot be read leaves its column as it was; the other columns are still copied.
+template <size_t N>
+void copy_leaves(void *row, cnode *n, const leaf_column (&columns)[N])
+{
+    for (const leaf_column &c : columns)
+        copy(row, c.name, n, c.path, c.bits);
+}
+
+/* As find_row; a row that is not there is logged at level. */
+bool find_row_logged(capwap_wtp_t *wtp, int level, int table, const char *name, int64_t value,
+                     row_ref *out)
+{
+    if (find_row(table, name, value, out))
+        return true;
+    capwap_log(level, wtp, "Cannot find %s='%d'", name, static_cast<int>(value));
+    return false;
+}
+
 /* ---- device ---------------------------------------------------------------------- */
 
 struct link_entry {
@@ -30,7 +86,7 @@
     int speed;
     bool half;
     // Goes into wlcWTPStatPortLinkStatus. The value 1 is missing from the table because
-    // stats_device uses it for a port that is not up.
+    // device_port uses it for a port that is not up.
     int status;
 };
 
@@ -40,7 +96,7 @@
 };
 
 // A pair that is not listed gives 9, the same as 2500 full duplex. That covers speed 0 too, which
-// is what stats_device passes when eth0 has no "duplex" node.
+// is what device_port passes when eth0 has no "duplex" node.
 int link_status(int speed, bool half)
 {
     for (const link_entry &e : link_table)
@@ -49,30 +105,33 @@
     return 9;
 }
 
-// The row belongs to wtp and is filled in place. It is queued only at the very end, so an early
-// return keeps the values set so far in the row but sends nothing for this round.
-void stats_device(capwap_wtp_t *wtp)
-{
-    void *row = wtp->mib_stat;
-    if (!row)
-        return;
-    // Index 0 means not filled in yet. It is taken once from the first wlcWlanIf row, and later
-    // rounds skip this lookup.
-    if (get(row, "wlcWTPStatWTPIndex", 0) == 0) {
-        row_ref first;
-        int len;
-        if (mib_getnext(T_WLANIF, &first.rowno, 0, &first.row, &len, 0) != 0 || !first.row) {
-            first.row = nullptr;
-            capwap_log(CAPWAP_LOG_ERR, wtp, "No 'wlcWlanIf' row found");
-            return;
-        }
-        set(row, "wlcWTPStatWTPIndex", get(first.row, "wlcWlanIfWTPIndex", 0));
-    }
+/* The three parts of the device row; each answers whether the row may still be sent. */
+
+// Index 0 means not filled in yet. It is taken once from the first wlcWlanIf row, and later
+// rounds skip this lookup.
+bool device_index(capwap_wtp_t *wtp, void *row)
+{
+    if (get(row, "wlcWTPStatWTPIndex", 0) != 0)
+        return true;
+    row_ref first;
+    int len;
+    if (mib_getnext(T_WLANIF, &first.rowno, 0, &first.row, &len, 0) != 0 || !first.row) {
+        first.row = nullptr;
+        capwap_log(CAPWAP_LOG_ERR, wtp, "No 'wlcWlanIf' row found");
+        return false;
+    }
+    set(row, "wlcWTPStatWTPIndex", get(first.row, "wlcWlanIfWTPIndex", 0));
+    return true;
+}
+
+// Temperature, processor load and memory.
+bool device_system(capwap_wtp_t *wtp, void *row)
+{
     tree_ref sys;
     // Success with a null node is treated like a failure, here and at the other tree lookups.
     if (ostrel_get_monitor(session(wtp), &sys.n, "system") != OSTREL_SUCCESS || !sys.n) {
         capwap_log(CAPWAP_LOG_ERR, wtp, "Cannot get 'system'");
-        return;
+        return false;
     }
     int v;
     // A missing leaf is not an error: the field keeps its previous value and the rest goes on.
@@ -95,11 +154,18 @@
             set(row, "wlcWTPStatFreeMemory", static_cast<uint32_t>(free_mem > 0 ? free_mem : 0));
         }
     }
+    return true;
+}
+
+// False when eth0 cannot be read, when its duplex is neither half nor full, or when it has a
+// duplex but no readable speed. The link status then keeps its previous value.
+bool device_port(capwap_wtp_t *wtp, void *row)
+{
     tree_ref eth;
     if (ostrel_get_monitor(session(wtp), &eth.n, "interfaces ethernet eth0") != OSTREL_SUCCESS ||
         !eth.n) {
         capwap_log(CAPWAP_LOG_ERR, wtp, "Cannot get 'eth0'");
-        return;
+        return false;
     }
     // These defaults stand when the port reports no duplex; the speed is read only when it does.
     int speed = 0;
@@ -108,13 +174,24 @@
         half = exists(eth.n, "duplex half");
         if (!half && !exists(eth.n, "duplex full")) {
             capwap_log(CAPWAP_LOG_ERR, wtp, "Unexpected value at 'eth0 duplex'");
-            return;
+            return false;
         }
         if (!leaf_int(eth.n, "speed", &speed))
-            return;
+            return false;
     }
     set(row, "wlcWTPStatPortLinkStatus", exists(eth.n, "status up") ? link_status(speed, half) : 1);
-    dll_confmiblist_insert_last(wtp, T_WTP_STAT, mib_rowno(row), -1, 0, row);
+    return true;
+}
+
+// The row belongs to wtp and is filled in place. The first part that fails ends the update: the
+// values set so far stay in the row, but nothing is sent for this round.
+void stats_device(capwap_wtp_t *wtp)
+{
+    void *row = wtp->mib_stat;
+    if (!row)
+        return;
+    if (device_index(wtp, row) && device_system(wtp, row) && device_port(wtp, row))
+        dll_confmiblist_insert_last(wtp, T_WTP_STAT, mib_rowno(row), -1, 0, row);
 }
 
 /* ---- radios ---------------------------------------------------------------------- */
@@ -178,19 +255,12 @@
         return -1;
     // Both rows are looked up before anything is written, so a failed lookup leaves the statistics
     // row untouched.
-    int64_t prof = get(wlanif, "wlcWlanIfProfIndex");
     row_ref profile, stat;
-    if (!find_row(T_WLANIF_PROFILE, "wlcWlanIfProfileIndex", prof, &profile)) {
-        capwap_log(CAPWAP_LOG_DEBUG, wtp, "Cannot find wlcWlanIfProfileIndex='%d'",
-                   static_cast<int>(prof));
+    if (!find_row_logged(wtp, CAPWAP_LOG_DEBUG, T_WLANIF_PROFILE, "wlcWlanIfProfileIndex",
+                         get(wlanif, "wlcWlanIfProfIndex"), &profile) ||
+        !find_row_logged(wtp, CAPWAP_LOG_DEBUG, T_WLANIF_STAT, "wlcWlanIfStatIndex",
+                         get(wlanif, "wlcWlanIfIndex"), &stat))
         return -1;
-    }
-    int64_t index = get(wlanif, "wlcWlanIfIndex");
-    if (!find_row(T_WLANIF_STAT, "wlcWlanIfStatIndex", index, &stat)) {
-        capwap_log(CAPWAP_LOG_DEBUG, wtp, "Cannot find wlcWlanIfStatIndex='%d'",
-                   static_cast<int>(index));
-        return -1;
-    }
     char shown[64];
     capwap_log(CAPWAP_LOG_DEBUG, wtp, "Updating statistics %s",
                safe(cnode_get_val(radio), shown, sizeof(shown)));
@@ -205,10 +275,9 @@
         return -1;
     }
     radio_channel(wtp, wlanif, rowno, stat.row, radio);
-    set(stat.row, "wlcWlanIfStatBand", get(profile.row, "wlcWlanIfProfileBand"));
-    set(stat.row, "wlcWlanIfStatFortyMHzOperation", get(profile.row, "wlcWlanIfProfileFortyMHzOperation"));
-    set(stat.row, "wlcWlanIfStatShortGI", get(profile.row, "wlcWlanIfProfileShortGI"));
-    set(stat.row, "wlcWlanIfStatGreenfield", get(profile.row, "wlcWlanIfProfileGreenfield"));
+    // Bandwidth and mode are not in the table because they are not passed on unchanged.
+    for (const profile_column &c : radio_profile)
+        set(stat.row, c.name, get(profile.row, c.from));
     // Values 3 and 4 are passed on and 1 and 2 are both reported as 2. With another value the
     // field keeps what it had.
     int64_t bw = get(profile.row, "wlcWlanIfProfileBandwidth");
@@ -216,13 +285,7 @@
         set(stat.row, "wlcWlanIfStatBandwidth", bw);
     else if (bw == 1 || bw == 2)
         set(stat.row, "wlcWlanIfStatBandwidth", 2);
-    copy(stat.row, "wlcWlanIfStatTxPackets", radio, "stats tx-data-frames");
-    copy(stat.row, "wlcWlanIfStatTxBytes", radio, "stats tx-data-bytes");
-    copy(stat.row, "wlcWlanIfStatRxPackets", radio, "stats rx-data-frames");
-    copy(stat.row, "wlcWlanIfStatRxBytes", radio, "stats rx-data-bytes");
-    copy(stat.row, "wlcWlanIfStatChannelUtil", radio, "stats channel-utilization-others", 7);
-    copy(stat.row, "wlcWlanIfStatAssociated", radio, "associated-stations");
-    copy(stat.row, "wlcWlanIfStatTxPower", radio, "tx-power");
+    copy_leaves(stat.row, radio, radio_leaves);
     // The profile holds the configured mode, which may be an 802.11ax one the radio cannot run, so
     // the radio's capabilities decide whether it is mapped down.
     int64_t mode = get(profile.row, "wlcWlanIfProfileMode");
@@ -243,12 +306,10 @@
     char shown[64];
     capwap_log(CAPWAP_LOG_DEBUG, wtp, "Updating statistics %s",
                safe(cnode_get_val(iface), shown, sizeof(shown)));
-    int64_t index = get(vss, "wlcVSSIndex");
     row_ref stat;
-    if (!find_row(T_VSS_STAT, "wlcVSSStatVSSIndex", index, &stat)) {
-        capwap_log(CAPWAP_LOG_ERR, wtp, "Cannot find wlcVSSStatVSSIndex='%d'", static_cast<int>(index));
+    if (!find_row_logged(wtp, CAPWAP_LOG_ERR, T_VSS_STAT, "wlcVSSStatVSSIndex",
+                         get(vss, "wlcVSSIndex"), &stat))
         return -1;
-    }
     char text[64] = "";
     // An unreadable status counts as not up and gives 2, whereas wtp_stats_radio gives up on a
     // status it does not know. The comparison runs only after a successful read.
@@ -264,9 +325,7 @@
         if (mac_parse_logged(wtp, text, mac))
             set_bytes(stat.row, "wlcVSSStatBSSID", mac, 6);
     }
-    copy(stat.row, "wlcVSSStatBytesTx", iface, "stats tx-data-bytes");
-    copy(stat.row, "wlcVSSStatBytesRx", iface, "stats rx-data-bytes");
-    copy(stat.row, "wlcVSSStatCurrent", iface, "associated-stations");
+    copy_leaves(stat.row, iface, interface_leaves);
     queue(wtp, T_VSS_STAT, stat.row);
     return 0;
 }
